The fitting tests change text only by erasing it. They never type into a frame that fits its text or sizes itself, although typing is when a frame has to grow or its text has to shrink. Please cover typing into an empty and a filled fit-text frame, into an auto-width frame, and into an auto-height frame, both with new paragraphs and with a line that wraps. Also cover a frame with auto width and auto height together, which has no test today, through typing and erasing. The existing checks must stay as strict as they are.

The fitting code reacts to edits, and the two directions of an edit ask different things of it. Erasing lets an auto-sized frame give space back and lets fitted text grow. Typing makes the frame claim space that it did not have and makes fitted text shrink. The story helper already offers `Type` next to `Erase`. Both adjust the stored layout counts first and then flow only the edited range, so typing goes through the incremental path and not through a fresh layout.

The gap is easy to see in the fit test without text. It flows once, checks that `m_scaleNumerator`, `m_scaleDenominator` and `m_widthScale` are all 0x10000, and ends. A regression that left a frame unfitted after an empty first flow would pass. The auto-width test has a similar hole: after the strip from 5*120 to 9*120 is given back, it only looks at the flags, so nothing shows that the narrowed frame can widen again.

I extend those two tests in place, because the state they end in is exactly the state I want to type into. The empty fit frame is an unusual starting point, since there is no earlier text to scale from. The auto-width frame has just shrunk to its text, so any further character needs room that the frame lacks. Fresh fixtures would only repeat the setup.

For the empty frame, the scale ratio is 1 after the first flow. Under the present lines the test stops there. Under the new lines it types "ab" at position 0 and expects the ratio to be above 8. That bound is the one the existing large-frame test uses for the same two characters, so I am not inventing a new tolerance. I assume that the frame without text has the same size as in that test, and both do use 3000 by 3000.

For auto width, five characters remain after the erase, so the right edge is at 100 + 5 * 120, which is 700. Typing "cccc dd" at position 5 makes a line of twelve characters, and the right edge has to move to 100 + 12 * 120, which is 1540. I also check that there is still one line, because a frame that wraps the new word would otherwise be harder to diagnose. The flag check that follows now runs after a growing edit as well as a shrinking one.

Fitted text that already fills its frame needs its own test. It fits "ab", remembers the scale, types twelve more two-letter words, and expects a smaller scale. It then erases those words and expects the scale to rise again. I compare the scales with each other and do not pin exact values. The fit is an iteration that takes at most six measurements, and its exact end point is not a promise that this test should make.

I considered demanding that the scale after the erase equals the scale before the typing. The second fit starts from a different scale than the first, however, so it can probably stop at a slightly different value inside the tolerance. The ordering is what a user would notice, and it holds for any sensible convergence. The same test also checks that the frame's four edges stay where they were, because fit text is meant to change the text and not the frame.

Auto height can grow for two reasons: a new paragraph and a line that wraps. One test covers both. It starts with "l1" in a frame that is 1500 wide, where one line of 300 puts the bottom edge at 400. Typing two more paragraphs puts it at 1000. Typing " aaaaa bbbbb" after "l3" then makes fourteen characters of 120, which is 1680 and too wide for 1500, so the last word wraps. The result is four lines and a bottom edge at 1300.

The two auto-size flags together are the last case. The frame starts larger than its text, at 3000 for both the right and the bottom edge, so the first flow has to pull in both sides. With "aaaa" and "bbbbbbbb" as paragraphs, the right edge belongs at 100 + 8 * 120 and the bottom edge at 100 + 600. Typing "cc" and a paragraph end at the front adds a line that is shorter than the longest one. Only the bottom edge should move, to 100 + 900.

Erasing all but "cc" from that frame has to shrink both directions in one step, to 100 + 2 * 120 and 100 + 300. I keep the longest line last in this test on purpose. The expected width then does not depend on whether a paragraph end has any width of its own, which is a question for other tests. I also leave out the reported boxes for this case, because two sides that shrink at once could reasonably be reported as one box or as several.

Two small fixture helpers keep this readable. `Edges` returns left, top, right and bottom as a vector, so one `EXPECT_EQ` covers all four and prints all four when it fails. A helper with the expectations inside it would report its own line number instead of the caller's. `RECT` has no equality operator in the platform header, and defining one for a test would be a poor reason to widen a shared type. The vector needs its own include, which I add.

`Scale` divides the numerator by the denominator. Comparing numerators alone would be wrong, because nothing promises that the denominator stays the same between two fits. The large-frame and small-frame tests already compare the two fields by hand, so I let them use `Scale` as well. Their bounds remain 8 and 1, with the same strict comparisons, and a failure now prints the ratio, which is the number one wants to read.

The new tests should pin down only final geometry, line counts and the direction of scaling. All exact numbers follow from the test font, whose 12-point characters advance 120 and whose lines are 300 high, and from frames without insets. Production code does not change, so a failure in any of these cases would point to a fault in how the flow handles an insertion.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "tests/text/support/story.h"
 
@@ -28,6 +29,17 @@
         ReleaseRecord(record);
         return r;
     }
+    // The frame's left, top, right and bottom, for one comparison of all four.
+    std::vector<LONG> Edges()
+    {
+        const RECT r = Rect();
+        return {r.left, r.top, r.right, r.bottom};
+    }
+    // The text's size scale the last flow left; 1 is the size its styles give.
+    double Scale() const
+    {
+        return static_cast<double>(story.text->m_scaleNumerator) / story.text->m_scaleDenominator;
+    }
     // The laid-out text's right edge (trailing spaces left out) and height.
     std::pair<LONG, LONG> Laid()
     {
@@ -50,6 +62,9 @@
     EXPECT_EQ(story.text->m_scaleNumerator, 0x10000);
     EXPECT_EQ(story.text->m_scaleDenominator, 0x10000);
     EXPECT_EQ(story.text->m_widthScale, 0x10000);
+    // The first characters typed into the empty frame are fitted to it.
+    ASSERT_EQ(story.Type(0, "ab"), 0);
+    EXPECT_GT(Scale(), 8.0);
 }
 
 // A frame much larger than its text scales the text up, one much smaller scales it down;
@@ -59,17 +74,32 @@
 {
     Make(RECT{0, 0, 3000, 3000}, 0x01, "ab");
     ASSERT_EQ(story.Flow(), 0);
-    EXPECT_GT(story.text->m_scaleNumerator, 8 * story.text->m_scaleDenominator);
+    EXPECT_GT(Scale(), 8.0);
     const auto [width, height] = Laid();
     EXPECT_NEAR(height, 3000 - 23, 3 * 25);
     EXPECT_NEAR(width, 3000 - 23, 0.05 * 3000);
+}
+
+// Typing makes the text smaller and erasing makes it larger again; the frame stays as it is.
+TEST_F(Fitting, EditsFitTheTextAgain)
+{
+    Make(RECT{0, 0, 3000, 3000}, 0x01, "ab");
+    ASSERT_EQ(story.Flow(), 0);
+    const double alone = Scale();
+    const std::string more = " cd ef gh ij kl mn op qr st uv wx yz";
+    ASSERT_EQ(story.Type(2, more), 0);
+    const double crowded = Scale();
+    EXPECT_LT(crowded, alone);
+    ASSERT_EQ(story.Erase(2, static_cast<LONG>(more.size())), 0);
+    EXPECT_GT(Scale(), crowded);
+    EXPECT_EQ(Edges(), (std::vector<LONG>{0, 0, 3000, 3000}));
 }
 
 TEST_F(Fitting, TextShrinksIntoASmallFrame)
 {
     Make(RECT{0, 0, 1500, 300}, 0x01, "one two three four five six seven eight nine ten");
     ASSERT_EQ(story.Flow(), 0);
-    EXPECT_LT(story.text->m_scaleNumerator, story.text->m_scaleDenominator);
+    EXPECT_LT(Scale(), 1.0);
     const auto [width, height] = Laid();
     EXPECT_LE(height, 300);
     EXPECT_GT(height, 300 - 3 * 25);
@@ -96,6 +126,10 @@
     for (const FlowChange& change : story.changes)
         gaveBack |= change.m_code == 1 && change.m_box.left == 5 * 120 && change.m_box.right == 9 * 120;
     EXPECT_TRUE(gaveBack);
+    // Typing widens the frame again instead of wrapping the line: "aaaa cccc dd".
+    ASSERT_EQ(story.Type(5, "cccc dd"), 0);
+    EXPECT_EQ(Rect().right, 100 + 12 * 120);
+    EXPECT_EQ(story.Lines(frame).size(), 1u);
     // The flags stay with the frame.
     CFrameRecord* record = story.Frame(frame);
     EXPECT_EQ(record->m_flags, 0x02u);
@@ -119,4 +153,30 @@
     EXPECT_TRUE(gaveBack);
 }
 
+TEST_F(Fitting, AutoHeightGrowsWithTypedParagraphsAndWrappedLines)
+{
+    Make(RECT{100, 100, 1600, 200}, 0x20, "l1");
+    ASSERT_EQ(story.Flow(), 0);
+    EXPECT_EQ(Edges(), (std::vector<LONG>{100, 100, 1600, 100 + 300}));
+    ASSERT_EQ(story.Type(2, "\nl2\nl3"), 0);
+    EXPECT_EQ(Edges(), (std::vector<LONG>{100, 100, 1600, 100 + 900}));
+    // "l3 aaaaa bbbbb" is 14 * 120 wide, more than the frame's 1500: its last word wraps.
+    ASSERT_EQ(story.Type(8, " aaaaa bbbbb"), 0);
+    EXPECT_EQ(story.Lines(frame).size(), 4u);
+    EXPECT_EQ(Edges(), (std::vector<LONG>{100, 100, 1600, 100 + 1200}));
+}
+
+TEST_F(Fitting, AutoWidthAndHeightFollowTheTextTogether)
+{
+    Make(RECT{100, 100, 3000, 3000}, 0x02 | 0x20, "aaaa\nbbbbbbbb");
+    ASSERT_EQ(story.Flow(), 0);
+    EXPECT_EQ(Edges(), (std::vector<LONG>{100, 100, 100 + 8 * 120, 100 + 600}));
+    // A shorter line in front makes the frame higher, not wider.
+    ASSERT_EQ(story.Type(0, "cc\n"), 0);
+    EXPECT_EQ(Edges(), (std::vector<LONG>{100, 100, 100 + 8 * 120, 100 + 900}));
+    // Only "cc" is left: both edges come back in one step.
+    ASSERT_EQ(story.Erase(2, 14), 0);
+    EXPECT_EQ(Edges(), (std::vector<LONG>{100, 100, 100 + 2 * 120, 100 + 300}));
+}
+
 }  // namespace
